The start-place tests leave parts of the documented behaviour unchecked. Fractions are rounded only for positive coordinates, and malformed signs, a second decimal point and the words for infinity and not-a-number are untested. The stored left and top are always both usable or both unusable, and no stored value sits right at a screen limit. Please cover these cases, as well as a window exactly as large as the screen, a window too large in one direction only, and a computed place that is stored and read again. A mistake there would make the window jump or drift between starts.

The contract I am testing is short. `ParseStoredCoordinate` takes decimal text with an optional sign and fraction, allows blanks around it, rounds halves to even and returns no value for anything else. `ComputeStartPlace` centres by default, uses the stored texts where they are coordinates, and then clamps left, top, right and bottom in that order. The present cases follow the main path through both functions, but several independent parts of that contract could break without any expectation failing.

Rounding is the first gap. The fraction rows are "2160.4", "2160.6", "2160.5" and "2161.5", all positive. An implementation that adds a half and truncates, with a correction for exact ties above zero, could satisfy them and still be wrong below zero. With the new rows, "-2160.5" has to give -2160 and "-2161.5" has to give -2162, while "-2160.4" and "-2160.6" give -2160 and -2161. I also add "0.5" and "1.5", which must become 0 and 2, because a tie next to zero is where a rounding shortcut tends to show. The row " -120 " combines surrounding blanks with a sign.

The rejected texts have a similar hole. A lone "-" and a lone "." are rejected today, and so are "1e3" and "0x10", but nothing covers a lone "+", a doubled sign such as "--120" or "+-45", or two decimal points as in "21.60.5". The words "inf" and "nan" matter for another reason: general floating-point parsers often accept them, and a NaN makes ordinary range comparisons false, so it can slip past a range check. The header calls everything but decimal text no coordinate, so `std::nullopt` is the right expectation for all six.

In the table for `ComputeStartPlace`, the left and top texts always share their fate: both are empty, both are numbers, or both are unusable. An implementation that centred the window on both axes as soon as one text was missing would pass. The new rows separate the axes. With "2160" and an empty top, the result must be 2160 and 3285; with an empty left and "1200", it must be 5415 and 1200. A further row uses the text "left" with a valid top, so that an unreadable value is treated like a missing one. The row with "2160.5" and "1200.6" confirms that rounded values reach the placement, as 2160 and 1201.

The clamp is also tested only from a distance. The stored 15000 and 9000 end at 10830 and 6570, which shows the limit but not which side of it a comparison falls on. I put rows one twip short of the limit, exactly on it and one twip beyond. The first two must come back unchanged, and 10831 and 6571 must return to 10830 and 6570. The corner 0, 0 gets its own row, since it is the smallest place that the first two clamp rules leave alone.

A window exactly as large as the screen lies between the fitting and the oversized case. With a screen and window of 8370 by 5430, the centred value is 0 and the right and bottom limits are 0 as well, so every stored text in the new test must end in the corner. This includes "100", which the right and bottom rules pull back, and "-15", which the left and top rules raise. I keep this as a separate test because the existing table uses one fixed screen, and adding sizes to each of its rows would make the simple rows harder to read.

The oversized test currently uses windows that are too large in both directions. I extend it with a screen of 7500 by 12000 and a window of 8370 by 5430, stored at 100 and 1200. The left must become -870, because the right rule wins, while the top fits and stays at 1200. This catches code that decides for both axes together whether the window is too large.

The last addition is a property rather than a set of numbers. The position is stored when the window unloads and read on the next start, so a computed place must be a fixed point: turning `StartLeft` and `StartTop` into text and computing again must give the same place. On the narrow screen, for example, a stored "-300" is raised to 0 and then ends at -870; storing -870 takes the same path and ends at -870 again. I run this over four screens and four texts, and the failure message names the screen and the text.

I do this round trip with `QString::number` and `ComputeStartPlace` instead of `SaveWindowPosition` and `ReadStartPlace`. Those two work on a form and on stored settings, so a test through them would probably depend on the machine's saved state. The consequence is that the new test pins the arithmetic and the text conversion, not the settings access. All expected values follow from the documented rules, so the program itself should need no change.

@@ -22,6 +22,13 @@
       {"2160.6", 2161},
       {"2160.5", 2160},  // halves to even
       {"2161.5", 2162},
+      {"0.5", 0},
+      {"1.5", 2},
+      {"-2160.4", -2160},
+      {"-2160.6", -2161},
+      {"-2160.5", -2160},  // halves to even below zero too
+      {"-2161.5", -2162},
+      {" -120 ", -120},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"", std::nullopt},
@@ -33,6 +40,12 @@
       {"0x10", std::nullopt},
       {"-", std::nullopt},
       {".", std::nullopt},
+      {"+", std::nullopt},
+      {"--120", std::nullopt},
+      {"+-45", std::nullopt},
+      {"21.60.5", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
@@ -54,6 +67,14 @@
   const Row rows[] = {
       {"first start: centred", "", "", 5415, 3285},
       {"where it was left", "2160", "1200", 2160, 1200},
+      {"only the left stored: top centred", "2160", "", 2160, 3285},
+      {"only the top stored: left centred", "", "1200", 5415, 1200},
+      {"only the left not a number", "left", "1200", 5415, 1200},
+      {"fractions are rounded", "2160.5", "1200.6", 2160, 1201},
+      {"in the left top corner", "0", "0", 0, 0},
+      {"one twip short of the limits", "10829", "6569", 10829, 6569},
+      {"exactly at the limits", "10830", "6570", 10830, 6570},
+      {"one twip beyond the limits", "10831", "6571", 10830, 6570},
       {"negative left and top", "-300", "-15", 0, 0},
       {"beyond the right and bottom edges", "15000", "9000", 10830, 6570},
       {"not a number: centred", "left", "12px", 5415, 3285},
@@ -73,6 +94,15 @@
   EXPECT_EQ(place.StartTop, 3292);
 }
 
+TEST(StartPlace, WindowAsLargeAsTheScreenStartsInTheCorner) {
+  const ScreenAndWindow screen{8370, 5430, 8370, 5430};
+  for (const char* stored : {"", "0", "-15", "100"}) {
+    const StartPlace place = ComputeStartPlace(screen, QString::fromUtf8(stored), QString::fromUtf8(stored));
+    EXPECT_EQ(place.StartLeft, 0) << '"' << stored << '"';
+    EXPECT_EQ(place.StartTop, 0) << '"' << stored << '"';
+  }
+}
+
 TEST(StartPlace, WindowLargerThanTheScreenEndsWithANegativeCoordinate) {
   // 500 x 300 pixels: the last two rules win after the first two
   const StartPlace place = ComputeStartPlace({7500, 4500, 8370, 5430}, QStringLiteral("100"), QStringLiteral("50"));
@@ -82,6 +112,28 @@
   const StartPlace centred = ComputeStartPlace({7515, 4515, 8370, 5430}, QString(), QString());
   EXPECT_EQ(centred.StartLeft, -855);
   EXPECT_EQ(centred.StartTop, -915);
+  // too wide only: the top stays where it was left
+  const StartPlace wide = ComputeStartPlace({7500, 12000, 8370, 5430}, QStringLiteral("100"), QStringLiteral("1200"));
+  EXPECT_EQ(wide.StartLeft, -870);
+  EXPECT_EQ(wide.StartTop, 1200);
+}
+
+TEST(StartPlace, StoredAndReadAgainStaysTheSame) {
+  const ScreenAndWindow screens[] = {
+      {19200, 12000, 8370, 5430},
+      {19215, 12015, 8370, 5430},  // centring truncates
+      {7500, 4500, 8370, 5430},    // window too large
+      {7500, 12000, 8370, 5430},   // window too wide only
+  };
+  for (const ScreenAndWindow& screen : screens) {
+    for (const char* stored : {"", "2160.5", "-300", "15000"}) {
+      const StartPlace first = ComputeStartPlace(screen, QString::fromUtf8(stored), QString::fromUtf8(stored));
+      const StartPlace again =
+          ComputeStartPlace(screen, QString::number(first.StartLeft), QString::number(first.StartTop));
+      EXPECT_EQ(again.StartLeft, first.StartLeft) << screen.screen_width << " wide, \"" << stored << '"';
+      EXPECT_EQ(again.StartTop, first.StartTop) << screen.screen_height << " high, \"" << stored << '"';
+    }
+  }
 }
 
 }  // namespace
